Several manager file tests can pass although the thing they describe never happened. A panel file opens with a successful result even when no panel appears, yet the reopening, restart and panelUID tests mostly look at that result and the number of questions. The dirty-state test also passes when the saved state holds no panels, and its closing comment misstates what saving does to the flag. The test named for "unless restoring" never changes anything during a restore. These tests should fail when the panel, the saved entry or the restore exemption is missing, without weakening any present check.

The common fault is that these tests accept evidence that would also exist if the behaviour were broken. `openPanel` returns an ok `juce::Result` when the user cancels, and the header documents cancelling as no failure. So `wasOk()` rules out an error, but it does not show that a panel was made. Where a test means that a panel opened, it has to look at the panel.

In the Lua question test, the second open of `file` is followed only by a check on `question.asked.size()`. Take the "Open without Lua" row. If the second open asked its question and then failed to add the panel while still reporting success, the count would be 2 and the present check would pass. With the new lines, `getNumPanels()` would give 0 where the row expects 1, so the test fails. For "Cancel" the expected number is 0, because `opened` is null, closing null does nothing and the second open is refused again.

I also take the pointer from that second open and compare `isLuaDisabled()` with the row. The trusted row is the interesting one: no question is asked the second time, so the count alone does not tell whether the code was allowed to run or the file quietly opened without Lua. The pointer stays null for the refused rows, so that comparison sits behind a null check. The panel count before it already catches a missing panel.

The plain file has the same weakness. "Never asks" is also true of a file that never opens. After it opens, the manager should hold one more panel than before, which is 2 for the rows that open the first file and 1 for the others, and a panel named "Plain" should exist. I look it up by name as well, since the total alone does not say which panel was added.

In the restart test, `luaGlobal (*restarted->getActivePanel(), "loaded")` dereferences the active panel without checking it. If the trusted file did not open, that would be a null dereference instead of a readable failure. I fetch the panel by name, assert that it exists, check that it is the active one and then read the global. The open of `other` proves only that one question was asked, so I also require its panel and a null Lua state, which is what the `openWithoutLua` answer should give.

The panelUID test says in a comment that a refused panelUID does not stop the panel from opening, but the line above it checks only the result. For a refused value such as "Zarvo.settings" the expected folder count is 0, and a manager that opened no panel would probably give 0 as well. Asserting one open panel immediately after `openPanel` means that the missing folder is the outcome of an opened panel. The assertion prints `uid`, as the neighbouring checks do.

The multi-mode state test compares attributes inside a loop over the `panel` elements. If `saveState` returned an element with no panels, the loop body would run zero times and no attribute would be compared. I collect the names during the loop and then expect two entries, "Changed" and "Unchanged". I check membership instead of order, because the order of the elements is not what this test is about, and an exact joined string would tie it to that.

The comment after that loop is also wrong. `panelChanged` only counts a change, while `getPanelIsDirty` reads the `panelIsDirty` property, and the manager documents that `saveState` leaves the dirty flag in the tree of a panel changed since its save point. So the flag does not stay as it was for the changed panel: it goes from false to true. I assert the state before saving, where `hasUnsavedChanges()` is true but `getPanelIsDirty()` is still false for the changed panel, and rewrite the comment. The existing expectations on both flags then show a real transition.

The last test promises an exemption during a restore, but its visible calls to `luaManagerChanged` and `resourcesChanged` run on a panel that has finished restoring. An implementation that ignored the restoring flag would pass. I clear the dirty flag, call `setRestoreState (true)`, and expect both notifications to leave the flag false. After `setRestoreState (false)`, one more notification must set it to true, which shows that the exemption ends with the restore.

An alternative is to restore another saved tree and inspect the panel afterwards, but a restore takes a save point and probably touches the flag in other ways, so a clean result would not isolate the two callbacks. Setting the restoring state directly does. I prefer explicit panel checks at each open over a shared helper, because the expected number of panels differs between the places. The production code needs no change, as these expectations follow from its documented behaviour.

@@ -201,11 +201,21 @@
         // After a refusal opened is still null, so closePanel has just been given null. The answer
         // is unchanged, so the count ends at 2 for a file that is asked about twice and stays at 1
         // for a trusted one.
-        ASSERT_TRUE (ZarvoPanelFileOperations::openPanel (*manager, file).wasOk());
+        ZarvoPanel* reopened = nullptr;
+        ASSERT_TRUE (ZarvoPanelFileOperations::openPanel (*manager, file, &reopened).wasOk());
         EXPECT_EQ (question.asked.size(), c.runsLua ? 1 : 2);
-
-        // A file without Lua never asks.
+        // The result is ok for a refusal too, so the panel itself has to be looked at.
+        EXPECT_EQ (manager->getNumPanels(), c.opens ? 1 : 0);
+
+        if (reopened != nullptr)
+        {
+            EXPECT_EQ (reopened->isLuaDisabled(), ! c.runsLua);
+        }
+
+        // A file without Lua never asks, and opens whatever the answer would be.
         ASSERT_TRUE (ZarvoPanelFileOperations::openPanel (*manager, plainFile).wasOk());
+        EXPECT_EQ (manager->getNumPanels(), c.opens ? 2 : 1);
+        EXPECT_NE (manager->getPanel ("Plain"), nullptr);
         EXPECT_EQ (question.asked.size(), c.runsLua ? 1 : 2);
     }
 
@@ -270,10 +280,16 @@
     restarted->closePanel (restarted->getPanel ("Other"));
     ASSERT_TRUE (restarted->openPanel (trusted).wasOk());
     EXPECT_TRUE (question.asked.isEmpty()) << "trusted in the settings file of the first start";
-    EXPECT_EQ (luaGlobal (*restarted->getActivePanel(), "loaded"), "1");
+    auto* trustedPanel = restarted->getPanel ("Trusted");
+    ASSERT_NE (trustedPanel, nullptr);
+    EXPECT_EQ (restarted->getActivePanel(), trustedPanel);
+    EXPECT_EQ (luaGlobal (*trustedPanel, "loaded"), "1");
 
     ASSERT_TRUE (restarted->openPanel (other).wasOk());
     EXPECT_EQ (question.asked.size(), 1) << "opened without Lua, so never trusted";
+    auto* otherPanel = restarted->getPanel ("Other");
+    ASSERT_NE (otherPanel, nullptr);
+    EXPECT_EQ (otherPanel->getLuaManager()->getLuaState(), nullptr);
 }
 
 TEST (ZarvoManagerFiles, APanelUIDNamingAFileOfTheProgramGetsNoFolderAndLeavesNoneBehind)
@@ -302,6 +318,8 @@
         HeadlessManager manager;
         const auto dataFolder = manager->getPanelDataDirectory();
         ASSERT_TRUE (manager->openPanel (file).wasOk()) << uid;
+        // Without a panel there would be no folder either, whatever the panelUID.
+        ASSERT_EQ (manager->getNumPanels(), 1) << uid;
 
         // A refused panelUID does not stop the panel from opening; it just gets no folder, so the
         // data folder must hold no directory at its top level.
@@ -327,15 +345,30 @@
     // Reports a change for one panel, so the attribute written below has to follow that panel and
     // not the state as a whole.
     changed->getFileOperations().panelChanged();
+    // The change is only counted so far: the flag itself is raised by saving the state.
+    ASSERT_TRUE (changed->getFileOperations().hasUnsavedChanges());
+    ASSERT_FALSE (changed->getFileOperations().getPanelIsDirty());
+    ASSERT_FALSE (unchanged->getFileOperations().hasUnsavedChanges());
 
     const auto state = manager->saveState();
     ASSERT_NE (state, nullptr);
 
+    // The names are collected, as the loop alone would pass on a state without panels.
+    juce::StringArray savedNames;
+
     for (auto* element : state->getChildWithTagNameIterator (Ids::panel.toString()))
-        EXPECT_EQ (element->getBoolAttribute (Ids::panelIsDirty), element->getStringAttribute (Ids::name) == "Changed")
-            << element->getStringAttribute (Ids::name);
-
-    // Saving the state is not saving the panel's file, so it leaves both flags as they were.
+    {
+        const auto name = element->getStringAttribute (Ids::name);
+        savedNames.add (name);
+        EXPECT_EQ (element->getBoolAttribute (Ids::panelIsDirty), name == "Changed") << name;
+    }
+
+    EXPECT_EQ (savedNames.size(), 2);
+    EXPECT_TRUE (savedNames.contains ("Changed"));
+    EXPECT_TRUE (savedNames.contains ("Unchanged"));
+
+    // Saving the state is not saving the panel's file: the changed panel now carries the flag in
+    // its own tree too, and the other one stays clean.
     EXPECT_TRUE (changed->getFileOperations().getPanelIsDirty());
     EXPECT_FALSE (unchanged->getFileOperations().getPanelIsDirty());
 }
@@ -353,6 +386,19 @@
     // Cleared by hand, so that the next check cannot pass on the mark left by luaManagerChanged.
     panel->getFileOperations().setPanelIsDirty (false);
     panel->resourcesChanged();
+    EXPECT_TRUE (panel->getFileOperations().getPanelIsDirty());
+
+    // The same two calls during a restore leave a clean panel clean.
+    panel->getFileOperations().setPanelIsDirty (false);
+    panel->setRestoreState (true);
+    panel->luaManagerChanged();
+    EXPECT_FALSE (panel->getFileOperations().getPanelIsDirty()) << "Lua methods while restoring";
+    panel->resourcesChanged();
+    EXPECT_FALSE (panel->getFileOperations().getPanelIsDirty()) << "resources while restoring";
+
+    // The exemption ends with the restore.
+    panel->setRestoreState (false);
+    panel->luaManagerChanged();
     EXPECT_TRUE (panel->getFileOperations().getPanelIsDirty());
 }
 
